FormatClause prints a clause that can never hold just like a healthy one. A bool clause with a greater-than comparison, a clause with a comparison code or type code outside the known ones, and a float clause asking for less than negative infinity all produce a line that ends in " ]" and carries no warning. Someone reading that text to find out why a motion never starts has to know the comparison rules by heart. The text should say after the closing bracket that such a clause is never true, and give a short reason. The text of clauses that can hold must stay as it is.

FormatClause builds its line from the name, the variable, the comparison text and the test value, then closes it with " ]". Nothing on that path asks whether the clause is able to pass. The switch on the type even has a `default: break;`, so a clause of an unknown type gets no value at all and is closed in the same way. The text is therefore accurate about what is stored, but silent about the consequence.

The consequence matters because clauses guard the motions of an action, and a clause that fails does so silently. The rules are documented in the header: floats take all six comparisons, bools and strings answer only codes 0 and 1, and any other code makes the test false. A data mistake such as an ordered comparison on a bool is legal to store and impossible to satisfy. The printed clause is the natural place to notice it.

Take a bool clause "b" that tests "armed" with code 4 against true. Today it prints "b [ armed  > true ]", which looks like a sensible condition. With the new lines it prints "b [ armed  > true ] (never true: type has no order)". A float clause "c" that tests "speed" with code 6 against 1.5 gives "c [ speed1.50 ]" today, because an unknown code has an empty comparison text. It becomes "c [ speed1.50 ] (never true: unknown comparison 6)". The part up to the bracket is identical in both cases.

The obvious way to detect this is a table of which codes each type supports. I prefer not to write one, because it would be a second copy of the comparison rules and could drift away from the first. `CanPass` asks the clause itself instead: it calls the clause's own TestFloat, TestBool or TestString with a few probe values and reports whether any of them passes. If the comparison rules change later, the probes follow them, although the reason texts may then need a look.

The probes have to be sufficient, not just plausible. For a bool, false and true are all the values there are. For a float I use negative infinity, the test value and positive infinity. If any value lies below the test value, negative infinity does too, and the same holds above it, so these three cover each side and equality. For a string I use the test value plus two distinct keys, `Dictionary::Key::INVALID` and the default key. At least one of those two differs from the test value, which settles the not-equal comparison.

The float probes also catch cases that a code table would miss. A clause "less than negative infinity" has a valid code and a valid type, yet no float satisfies it. A NaN test value behaves similarly: it passes only with not-equal, so every other comparison against it is marked, while the not-equal clause stays unmarked. Both marked cases reach the last reason, "no value passes". The same wording stays true if somebody uses SetType to give a clause a type that its class does not implement, because the base tests return false.

The reasons are checked in a fixed order, and one reason is printed. An unknown type comes first, since the comparison cannot be judged without it. An unknown comparison code comes next, recognised by the empty result of ComparisonText, so the valid range is not repeated. After that comes an ordered comparison on a type other than float, and finally the general reason. The two unknown cases print the number, because the rest of the line does not reveal it.

I considered putting the warning inside the brackets, or replacing the empty comparison text with a placeholder. Both would alter the part of the line that the header describes, and ComparisonText is expected to return an empty string for codes such as -1 and 6. A suffix after " ]" keeps the documented form intact and is easy to search for. I also leave the Test functions alone: a clause that cannot pass must keep failing, and only its description gains something.

The cost is a handful of virtual calls per formatted clause, which should not matter for diagnostic text. The only new dependency is `<limits>` for the infinity constant. The file's opening comment and the comment in FormatClause need to mention the suffix, since a reader would otherwise take the bracketed form for the whole output. Any code that compares the full text of an impossible clause would see a difference, and that still has to be checked, but it is the difference being asked for.

A test should pin down both directions. Ordinary clauses must print without a suffix: a float with each of the six codes against 1.5, and a bool and a string with codes 0 and 1. The marked ones should include a bool and a string with code 2, a float with codes -1 and 6, and a clause whose type is set to 3. Float boundaries deserve their own rows: less than negative infinity is marked, less than or equal to it is not, and NaN is marked for equal but not for not-equal.

@@ -3,10 +3,14 @@
  * hands the value and the stored test value to one of two shared comparisons, depending on whether
  * the type has an order. The constructors set the type code that FormatClause later switches on to
  * pick the getter. Copying goes through one template that refuses a clause of another class.
+ * A printed clause that no value can pass is marked as such, with the reason; whether one can is
+ * found by running the clause's own tests on a few telling values.
  */
 #include "Cross/RenderAnim/Clause.h"
 
 #include "math/StringFormat.h"
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +54,46 @@
     return true;
 }
 
+// True when at least one value of the clause's type passes it. The clause's own tests are asked, so
+// the comparison rules are not written down a second time here.
+bool CanPass(const ra::Clause& clause)
+{
+    switch (clause.GetType()) {
+    case ra::VariableType_Float: {
+        // If any value lies below the test value, -infinity does; likewise above it.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return clause.TestFloat(-kInfinity) || clause.TestFloat(clause.GetFloatValue()) ||
+               clause.TestFloat(kInfinity);
+    }
+    case ra::VariableType_Bool: return clause.TestBool(false) || clause.TestBool(true);
+    case ra::VariableType_String:
+        // INVALID and the default key differ, so at least one of them is not the test value.
+        return clause.TestString(clause.GetStringValue()) || clause.TestString(Dictionary::Key::INVALID) ||
+               clause.TestString(Dictionary::Key());
+    default: return false;
+    }
+}
+
+// Appends " (never true: <reason>)" for a clause that no value can pass, nothing for any other.
+void AppendNeverTrue(std::string& out, const ra::Clause& clause)
+{
+    if (CanPass(clause)) return;
+    const int32_t type = clause.GetType();
+    const int32_t comparison = clause.GetComparison();
+    out += " (never true: ";
+    if (type < ra::VariableType_Float || type > ra::VariableType_String) {
+        StringAppendFormat(out, "unknown type %d", type);
+    } else if (ComparisonText(comparison)[0] == '\0') {
+        StringAppendFormat(out, "unknown comparison %d", comparison);
+    } else if (type != ra::VariableType_Float && comparison > ra::Comparison_NotEqual) {
+        out += "type has no order";
+    } else {
+        // For example a float below -infinity, or equal to NaN.
+        out += "no value passes";
+    }
+    out += ")";
+}
+
 const char* KeyTextOrNotSet(Dictionary::Key key)
 {
     const char* text = NameFromKey(key);
@@ -75,6 +119,8 @@
 void FormatClause(std::string& out, const ra::Clause& clause)
 {
     // A float clause "c" that tests "speed" with code 3 against 1.5 gives "c [ speed <= 1.50 ]".
+    // A clause that cannot pass gets a remark behind the bracket: a bool clause "b" that tests
+    // "armed" with code 4 against true gives "b [ armed  > true ] (never true: type has no order)".
     const char* name = NameFromKey(clause.GetName());
     const char* variable = NameFromKey(clause.GetVariable());
     out += name ? name : "";
@@ -88,6 +134,7 @@
     default: break;
     }
     out += " ]";
+    AppendNeverTrue(out, clause);
 }
 
 namespace ra {
